On a small chart, or with large fonts, the texts along the axes do not fit. Tick labels run into each other, and a long time-axis label is cut at the sides of the figure; only the value-axis label shrinks today. Tick labels should stay apart as long as at least two can be kept, with the grid following them, and the time-axis label should shrink to stay inside the figure. A redraw asking for the same labels should keep their fitted size, so that a new sample does not redraw everything. A change in what covers the chart should count at the next redraw.

The present code fits exactly one text to its room. `ajuster_ylabel` runs on `afterLayout`, measures the value-axis label along the axes' height, and lowers the pixel size until the label holds. Nothing similar exists for the other texts along the axes. `set_xlabel` hands its font straight to `xAxis`, and the constructor leaves both axes with QCustomPlot's default ticker.

That ticker aims for a number of ticks, five by default, and rounds the step to a readable value. It knows neither the length of the axis in pixels nor the tick label font. The chart code asks for a tick size of `10 + font_factor`, so the font can grow while the window shrinks, and the labels then overlap. The time-axis label has a similar problem: QCustomPlot centres it on the axes without clipping it to them, so a label that is too wide spills past both ends and the widget cuts it.

For the ticks I subclass `QCPAxisTicker` and override `generate`. It tries the usual tick count first, checks each pair of neighbouring labels, and lowers the count by one while a pair is too close. The base class still makes the steps, the sub-ticks and the label texts, so a chart with enough room keeps the ticks it has today. Shrinking the tick font instead would contradict the size the user chose, and numbers stay readable when there are fewer of them.

Take a time range of 0 to 600 on an axis 140 pixels long, and suppose a three-digit label is 24 pixels wide and a space 4. Today five wanted ticks give a step of 120, which is rounded to 100: seven labels, about 23 pixels apart, so those with three digits overlap. With the new ticker a pair of them needs 28 pixels. A count of four still rounds to a step of 100 and is refused; a count of three gives a step of 200, and the labels 0, 200, 400 and 600 stand about 47 pixels apart.

Going down blindly could empty the axis. On a range of 61 to 69, a count of three gives 62.5, 65 and 67.5, but a count of two rounds the step to 5 and leaves only 65. A single label tells no scale, so the loop stops there and keeps the last count that had at least two ticks. On a tiny chart those labels may still touch, which I prefer to an axis without a scale. If even the usual count has fewer than two ticks, that count stands as it does now.

Horizontally I require a space's width between two labels. Vertically the font's line height is enough, because digits do not fill it. Major grid lines are drawn at the ticks, so they thin out with the labels, and the minor ones follow the larger step.

The difficulty is timing. QCustomPlot generates ticks in the preparation phase, before the new axes' rectangle is known, so after a resize the first ticks are judged against the old length. The ticker therefore remembers the length it used, and `graduations_a_jour` compares that with the current one. An axis with no length yet keeps the usual count, and the comparison catches it once it has been laid out.

For the time-axis label, the room is twice the distance from the axes' centre to the nearer side of `viewport()`. I do not limit it to the axes' width, because a label that overhangs the axes but stays inside the figure is fine today and should keep its size. For example, with a figure 260 pixels wide and axes starting at 60 and 185 wide, the centre is at 152.5 and the room is 215. A label 300 pixels wide at 22 pixels loses its ends today; under the new code it comes down to about 15 pixels and about 205 wide.

These fits depend on each other. A smaller time-axis label gives the axes more height, which gives the value-axis label more room; shorter value tick labels or a smaller value label widen the axes, which changes the room for the time ticks. The present assumption that shrinking a label leaves the height as measured therefore no longer holds. I turn `ajuster_ylabel` into a loop that fits both labels from the fonts that were asked for, checks the ticks, and lays the chart out again until nothing changes. Four passes is the bound, so two sizes that kept answering each other could not hang a draw.

The loop needs the font the time-axis label was asked with, because the axis may hold a smaller one. `police_ylabel_` already plays that part for the other label. For the time axis I keep the asked font as a dynamic property on the `QCPAxis` object, which leaves the class declaration alone. Using `taille_labels_` would be wrong, since `set_xlabel` and `set_ylabel` both write it and may be given different sizes.

There is also a cost in the setters that my change would spread to a second label. Today `set_ylabel` puts the full-size font back on every call, while `signature_dessinee_` is taken after the draw, with the shrunk font. A redraw that asks for the same label again then has a different `signature()`, so it goes through a full replot even when only a sample arrived. I make the setters set the axis's label font only when the asked font differs from the one last asked for; the fitted font then stays in place and the two signatures can match.

Those repeated full replots had one useful side effect: a shrunk label followed any change in the covered zone. Once they are gone, the zone has to be part of `signature()`, and I add its position and size. As a result, a redraw after the zone has changed lays the chart out in full even when the label had not been shrunk, which is right, since it may need to be shrunk now. The ticks need no entry of their own, because the ranges, the axes' rectangle and the tick font are already there.

Callers can notice a few differences. `labelFont()` on the time axis may be smaller than what was asked, while `taille_labels_` still holds the asked size, and a cramped axis has fewer ticks and grid lines. If a redraw asks for one size in `set_xlabel` and then another in `set_label_size`, the font is set anew each time and a shrunk label still costs a full draw. That is no worse than today for the value axis, and the drawn result is right.

A test should lay out a narrow chart with a large tick font and check that neighbouring tick labels do not overlap and that at least two remain, then widen it and expect the default ticks back. Another should give a long time-axis label, check that its measured width fits the figure, and check that the full size returns when the chart is wide again. A third should repeat a redraw with the same shrunk label and count the full replots, then change the covered zone and expect one. I have not run any of these.

@@ -84,6 +84,66 @@
   QPointF origine_;
 };
 
+// Ticks spaced for their labels: the usual number of them, or fewer where the labels
+// would run into each other along the axis. The grid's lines follow the ticks.
+class GraduationsEspacees : public QCPAxisTicker {
+ public:
+  explicit GraduationsEspacees(const QCPAxis* axe) : axe_(axe) {}
+
+  void generate(const QCPRange& range, const QLocale& locale, QChar format, int precision, QVector<double>& ticks,
+                QVector<double>* sous_ticks, QVector<QString>* labels) override {
+    longueur_ = longueur();
+    const int voulues = tickCount();
+    int retenues = voulues;
+    for (int nombre = voulues; nombre > 0; --nombre) {
+      QVector<QString> textes;
+      setTickCount(nombre);
+      QCPAxisTicker::generate(range, locale, format, precision, ticks, nullptr, &textes);
+      // A single label tells no scale: the last number that gave two or more stays.
+      if (ticks.size() < 2) break;
+      retenues = nombre;
+      if (tiennent(range, ticks, textes)) break;
+    }
+    setTickCount(retenues);
+    QCPAxisTicker::generate(range, locale, format, precision, ticks, sous_ticks, labels);
+    setTickCount(voulues);
+  }
+
+  // Whether the axis still has the length the ticks were last chosen for: they are chosen
+  // before the layout that sets it.
+  bool a_jour() const { return longueur_ == longueur(); }
+
+ private:
+  bool horizontal() const { return axe_->orientation() == Qt::Horizontal; }
+  int longueur() const { return horizontal() ? axe_->axisRect()->width() : axe_->axisRect()->height(); }
+
+  // Whether each label stands clear of the one before it.
+  bool tiennent(const QCPRange& range, const QVector<double>& ticks, const QVector<QString>& textes) const {
+    // Not laid out yet: nothing to judge by.
+    if (longueur_ <= 0) return true;
+    const QFontMetricsF mesures(axe_->tickLabelFont());
+    const bool couche = horizontal();
+    // Side by side, labels need a space between them; one above the other, the line height has it.
+    const double jeu = couche ? mesures.horizontalAdvance(QLatin1Char(' ')) : 0;
+    const auto demi = [&](int i) {
+      return (couche ? mesures.horizontalAdvance(textes.at(i)) : mesures.height()) / 2;
+    };
+    for (int i = 1; i < ticks.size(); ++i) {
+      const double ecart = (ticks.at(i) - ticks.at(i - 1)) / range.size() * longueur_;
+      if (ecart < demi(i - 1) + jeu + demi(i)) return false;
+    }
+    return true;
+  }
+
+  const QCPAxis* axe_;
+  int longueur_ = -1;
+};
+
+bool graduations_a_jour(const QCPAxis* axe) {
+  const auto graduations = axe->ticker().dynamicCast<GraduationsEspacees>();
+  return !graduations || graduations->a_jour();
+}
+
 // QCustomPlot draws a single layer again only through QCPLayer::replot, which has the
 // whole widget painted again; these reach the same steps, so that only what changed is.
 struct AccesCouche : QCPLayer {
@@ -103,6 +163,39 @@
 
 QFont police_points(double taille_pt, bool gras) {
   return police(FamillePolice::graphique, taille_pt, gras);
+}
+
+// Asks for a label's font, `retenue` being the one last asked for. The same font asked
+// again leaves the label as it was fitted, so that a redraw finds the chart unchanged.
+void demander_police(QCPAxis* axe, QFont& retenue, const QFont& demandee) {
+  if (demandee == retenue) return;
+  retenue = demandee;
+  axe->setLabelFont(demandee);
+}
+
+// The time-axis label's font as asked stays with its axis; the label may be drawn smaller.
+constexpr char propriete_police[] = "police_demandee";
+
+QFont police_xlabel(const QCPAxis* axe) {
+  return axe->property(propriete_police).value<QFont>();
+}
+
+void demander_police_xlabel(QCPAxis* axe, const QFont& demandee) {
+  QFont retenue = police_xlabel(axe);
+  demander_police(axe, retenue, demandee);
+  axe->setProperty(propriete_police, QVariant::fromValue(retenue));
+}
+
+// Gives the axis's label the font asked for, or the largest smaller one with which it
+// holds in `place` pixels. Returns whether its font changed.
+bool ajuster_police(QCPAxis* axe, const QFont& demandee, double place) {
+  if (axe->label().isEmpty() || demandee.pixelSize() <= 0) return false;
+  QFont f = demandee;
+  while (f.pixelSize() > 1 && QFontMetricsF(f).horizontalAdvance(axe->label()) > place)
+    f.setPixelSize(f.pixelSize() - 1);
+  if (f == axe->labelFont()) return false;
+  axe->setLabelFont(f);
+  return true;
 }
 
 void regler_grille_majeure(QCPAxis* axe, bool visible) {
@@ -129,6 +222,8 @@
     axe->setTickLabels(false);
     axe->setTicks(false);
   }
+  for (QCPAxis* axe : {plot_->xAxis, plot_->yAxis})
+    axe->setTicker(QSharedPointer<GraduationsEspacees>::create(axe));
   plot_->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
   // Curves and legend have a buffer of their own, so a new sample redraws only them.
   plot_->addLayer(QStringLiteral("courbes"), plot_->layer(QStringLiteral("main")), QCustomPlot::limAbove);
@@ -143,6 +238,7 @@
     reserve_[indice]->setLayer(QStringLiteral("courbes"));
     reserve_[indice]->setVisible(false);
   }
+  // The room of the texts along the axes is known once the chart is laid out.
   QObject::connect(plot_, &QCustomPlot::afterLayout, plot_, [this] { ajuster_ylabel(); });
   // Whatever asked for it (a resize, say), a full draw leaves every layer as the state
   // now; the layout it made is part of what the next draw may reuse.
@@ -158,28 +254,33 @@
 }
 
 void Axes::ajuster_ylabel() {
-  QCPAxis* axe = plot_->yAxis;
-  if (axe->label().isEmpty() || police_ylabel_.pixelSize() <= 0) return;
-  // The label stands centred along the axes; its room ends at their top edge, or lower
-  // where something covers the chart there (the logo), the same on both sides of the centre.
-  const QRect axes = plot_->axisRect()->rect();
-  int haut = axes.top();
-  if (zone_couverte_) {
-    const QRect zone = zone_couverte_();
-    // Only what covers the strip left of the axes, where the label stands.
-    if (zone.isValid() && zone.left() < axes.left() && zone.bottom() + 1 > haut && zone.top() < axes.bottom())
-      haut = zone.bottom() + 1;
-  }
-  const double place = std::max(0.0, axes.height() - 2.0 * (haut - axes.top()));
-  QFont f = police_ylabel_;
-  while (f.pixelSize() > 1 && QFontMetricsF(f).horizontalAdvance(axe->label()) > place)
-    f.setPixelSize(f.pixelSize() - 1);
-  if (f == axe->labelFont()) return;
-  axe->setLabelFont(f);
-  // A smaller label narrows the axes' left margin only: the axes' height, and so the room,
-  // stay as measured.
-  for (auto phase : {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins, QCPLayoutElement::upLayout})
-    plot_->plotLayout()->update(phase);
+  // The value-axis label is fitted together with the other texts along the axes: each one
+  // sets a margin, and so the room of the others. The chart is laid out again until they
+  // all fit; the bound only stops sizes that would keep answering each other.
+  for (int passe = 0; passe < 4; ++passe) {
+    const QRect axes = plot_->axisRect()->rect();
+    // The time-axis label stands centred under the axes and may reach past them, up to
+    // the nearer side of the figure.
+    const QRect figure = plot_->viewport();
+    const double centre = axes.left() + axes.width() / 2.0;
+    const double place_x = 2 * std::min(centre - figure.left(), figure.left() + figure.width() - centre);
+    // The value-axis label stands centred along the axes; its room ends at their top edge,
+    // or lower where something covers the chart there (the logo), the same on both sides
+    // of the centre.
+    int haut = axes.top();
+    if (zone_couverte_) {
+      const QRect zone = zone_couverte_();
+      // Only what covers the strip left of the axes, where the label stands.
+      if (zone.isValid() && zone.left() < axes.left() && zone.bottom() + 1 > haut && zone.top() < axes.bottom())
+        haut = zone.bottom() + 1;
+    }
+    const double place_y = std::max(0.0, axes.height() - 2.0 * (haut - axes.top()));
+    bool change = ajuster_police(plot_->xAxis, police_xlabel(plot_->xAxis), place_x);
+    if (ajuster_police(plot_->yAxis, police_ylabel_, place_y)) change = true;
+    if (!change && graduations_a_jour(plot_->xAxis) && graduations_a_jour(plot_->yAxis)) return;
+    for (auto phase : {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins, QCPLayoutElement::upLayout})
+      plot_->plotLayout()->update(phase);
+  }
 }
 
 void Axes::clear() {
@@ -229,22 +330,22 @@
 
 void Axes::set_xlabel(const QString& texte, double taille_pt, double labelpad_pt) {
   plot_->xAxis->setLabel(texte);
-  plot_->xAxis->setLabelFont(police_points(taille_pt, true));
+  demander_police_xlabel(plot_->xAxis, police_points(taille_pt, true));
   plot_->xAxis->setLabelPadding(qRound(points_en_pixels(labelpad_pt)));
   taille_labels_ = taille_pt;
 }
 
 void Axes::set_ylabel(const QString& texte, double taille_pt, double labelpad_pt) {
   plot_->yAxis->setLabel(texte);
-  police_ylabel_ = police_points(taille_pt, true);
-  plot_->yAxis->setLabelFont(police_ylabel_);
+  demander_police(plot_->yAxis, police_ylabel_, police_points(taille_pt, true));
   plot_->yAxis->setLabelPadding(qRound(points_en_pixels(labelpad_pt)));
   taille_labels_ = taille_pt;
 }
 
 void Axes::set_label_size(double taille_pt) {
-  police_ylabel_ = police_points(taille_pt, true);
-  for (QCPAxis* axe : {plot_->xAxis, plot_->yAxis}) axe->setLabelFont(police_ylabel_);
+  const QFont demandee = police_points(taille_pt, true);
+  demander_police_xlabel(plot_->xAxis, demandee);
+  demander_police(plot_->yAxis, police_ylabel_, demandee);
   taille_labels_ = taille_pt;
 }
 
@@ -439,6 +540,10 @@
                       QString::number(plot_->axisRect()->rect().width()),
                       QString::number(plot_->axisRect()->rect().height()),
                       QString::number(plot_->devicePixelRatioF())};
+  // The value-axis label is fitted clear of what covers the chart.
+  const QRect zone = zone_couverte_ ? zone_couverte_() : QRect();
+  parties << QString::number(zone.x()) << QString::number(zone.y()) << QString::number(zone.width())
+          << QString::number(zone.height());
   // The legend's box is laid out with the rest.
   parties << QString::number(a_legende()) << police(plot_->legend->font()) << entrees_legende().join(QChar(0x1e));
   return parties.join(QChar(0x1f));
